The test for resetGlState starts from a single disturbed state, with texture unit 5 active, the green channel still writable, and one framebuffer bound for both drawing and reading. A reset that forgets to turn green back on, moves the read framebuffer binding, or goes wrong when another unit is active would still pass. The test should start from each framework texture unit and from the first unit beyond them, with every colour channel off and different draw and read framebuffers. It should also follow the declared number of framework units instead of its own 8.

The contract of resetGlState has two halves: the listed state returns to fixed values, and the framebuffer binding, viewport and clear colour stay as they are. A test of that contract is only as good as the state it starts from. If a piece of state already holds the expected value before the call, the check after the call proves nothing about it. The present test is careful about this in most places, but its starting state has three weak points.

The first is the colour mask. The test calls glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE) and later requires all four entries of mask to be true. Green is already true before the reset. Suppose resetGlState restored red, blue and alpha but kept green as it found it. Under the present lines the query returns four true values and the check passes. With all four channels off at the start, the same reset leaves mask[1] false and the check fails.

The second is the framebuffer binding. glBindFramebuffer with GL_FRAMEBUFFER sets the draw binding and the read binding together, while GL_FRAMEBUFFER_BINDING reports only the draw binding. A reset that bound framebuffer 0 to GL_READ_FRAMEBUFFER would therefore go unnoticed today. That would matter to a host that reads from one framebuffer while it draws into another, because the header promises that the binding is left alone.

I want two different non-zero names here, so I add a second Target, readTarget, and bind target for drawing and readTarget for reading. A GL_READ_FRAMEBUFFER_BINDING query then has to return the name of readTarget. With the faulty reset above it returns 0, and the check fails. Using framebuffer 0 on the read side would be cheaper, but it would miss exactly the reset that binds 0, which is the most likely mistake. Keeping the two names distinct also exposes a reset that copies one binding over the other.

The third is the active texture unit. The test leaves unit 5 active, which does prove that GL_ACTIVE_TEXTURE has to move to GL_TEXTURE0. It says nothing about other starting units. A reset that returned to unit 0 only when the active unit lay between 0 and 7 would pass from unit 5. From unit 8 it would leave GL_TEXTURE8 active, and the GL_ACTIVE_TEXTURE check would catch it. Starting from unit 0 is also worth a round: the active unit check is trivial there, but the other checks still have to hold.

So the disturbing, the reset and the comparison have to run once per starting unit. I could put a loop around the whole existing body, but that would nest all the setup and the long list of checks one level deeper and mix object creation with the repeated part. I prefer to give the stages names. A small struct, DisturbedState, holds the GL objects and has create, disturb, expectListedStateReset, expectOtherStateKept and release. The test itself then shows its sequence in a few lines, and a failed expectation points into the half of the contract that broke.

I considered a fixture derived from GlTest, with creation in SetUp and deletion in TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, so if no context could be made, that TearDown could call GL entry points that were never loaded, and it would need guards of its own. A plain struct used inside the test body avoids this. create uses ASSERT_TRUE, which returns only from create, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when an object cannot be made. As today, a failed assertion during setup skips the cleanup at the end.

The unit count deserves the same attention. The present lines write 8 in both loop bounds and GL_TEXTURE8 after them, although gl_state.h already declares kFrameworkTextureUnits with that value. If the framework took a ninth unit and the reset cleared it, the test would complain that the unit after the cleared ones had lost its texture, although nothing was wrong. Taking the bounds from the constant ties the test to the documented promise. The cost is that the test no longer pins the number 8 itself, but that number is a choice the header makes, not a property of the reset.

The inclusive bound in disturb stays, because the extra unit shows where the clearing stops. With the constant at 8, units 0 to 8 get the texture, units 0 to 7 must come back empty, and unit 8 must still hold target.texture.id. The loop over starting units is inclusive for a related reason: its last round begins on unit 8, which the reset does not clear. That gives nine rounds in total.

Repeating the stages is safe only if each round sets everything again. disturb does so: it binds the program, the vertex array, the buffers and the textures, and it sets the switches, both framebuffer bindings, the viewport and the clear colour. The checks change some state themselves, since they walk through the units, unbind the texture on the extra unit by hand and go back to unit 0. The next call to disturb overwrites all of that, so no round depends on what the previous one left. The GL_ACTIVE_TEXTURE check still has to come before the walk through the units.

With nine rounds, a message such as "unit 3" no longer says enough, because it names the unit that was queried and not the one the round started from. A SCOPED_TRACE with the active unit adds that to each failure message in the round. All rounds still run after a failed expectation, which shows whether a fault belongs to one starting unit or to all of them.

The cleanup needs one addition: readTarget must be released as well. Binding framebuffer 0 through GL_FRAMEBUFFER clears the draw and the read binding together, so the existing call already covers both targets before they are deleted. The objects are created once and reused in all rounds, so the extra cost is a second 2x2 target and some state calls.

Some comments become false and have to follow: the one that describes the three stages, the one about nine and eight units, the one about leaving a unit other than 0 active, and the one about green staying writable. The test keeps its name, and every value it compares today is still compared. I expect the stronger version to pass with the program as it stands, because each new expectation follows from the description of resetGlState in gl_state.h.

@@ -15,8 +15,8 @@
 using test::GlTest;
 
 // Puts GL into a known disturbed state, calls a helper and queries GL directly to see what is
-// left. The reset test works in three stages: it moves bindings and switches away from the
-// expected values, calls resetGlState once, then compares both the state that must change and the
+// left. The reset test repeats three stages per active unit: it moves bindings and switches away
+// from the expected values, calls resetGlState, then compares the state that must change and the
 // state that must survive. The error test does the same with GL's error flags. Queries start from
 // -1, so one that GL rejects leaves a value that matches none of the expected ones.
 GLint integer(GLenum name) {
@@ -25,46 +25,59 @@
   return value;
 }
 
-TEST_F(GlTest, ResetGlStateLeavesExactlyTheListedState) {
+// The GL objects the reset test binds, and the stages it goes through with them.
+struct DisturbedState {
   Program program;
+  FullscreenTriangle triangle;
+  Target target;      // texture bound on the units, framebuffer bound for drawing
+  Target readTarget;  // framebuffer bound for reading
+  GLuint buffers[3] = {};
+
+  void create();
+  void disturb(int activeUnit) const;
+  void expectListedStateReset() const;
+  void expectOtherStateKept() const;
+  void release();
+};
+
+void DisturbedState::create() {
   ASSERT_TRUE(program.build(kFullscreenVertexShader,
                             "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n", "s"));
-  FullscreenTriangle triangle;
   ASSERT_TRUE(triangle.create());
-  Target target;
   ASSERT_TRUE(target.allocate({2, 2, GL_RGBA8}));
-  GLuint buffers[3] = {};
+  ASSERT_TRUE(readTarget.allocate({2, 2, GL_RGBA8}));
   glGenBuffers(3, buffers);
+}
 
-  // Everything the framework may leave behind, set to something else.
+// Sets everything the framework may leave behind to something else.
+void DisturbedState::disturb(int activeUnit) const {
   glUseProgram(program.id());
   glBindVertexArray(triangle.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[1]);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[2]);
-  // The bound is inclusive: nine units get the texture, one more than the eight checked for being
-  // cleared, so unit 8 shows where the clearing stops.
-  for (int unit = 0; unit <= 8; ++unit) {
+  // The bound is inclusive: one unit more than the framework uses gets the texture, and that unit
+  // shows where the clearing stops.
+  for (int unit = 0; unit <= kFrameworkTextureUnits; ++unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, target.texture.id);
   }
-  // Leaves a unit other than 0 active, otherwise the later GL_TEXTURE0 check would pass without
-  // any reset.
-  glActiveTexture(GL_TEXTURE5);
+  // Any unit but 0 makes the later GL_TEXTURE0 check depend on the reset.
+  glActiveTexture(GL_TEXTURE0 + activeUnit);
   glEnable(GL_BLEND);
   glBlendEquation(GL_MAX);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_SCISSOR_TEST);
-  // Green stays writable and the other three channels are off, so the mask check passes only if
-  // those are turned back on.
-  glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
-  // And what it must not touch.
-  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+  // All four channels are off, so the mask check passes only if each one is turned back on.
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  // And what it must not touch. Two framebuffers, so that the draw and the read binding differ.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, readTarget.framebuffer);
   glViewport(1, 2, 3, 4);
   glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+}
 
-  resetGlState();
-
+void DisturbedState::expectListedStateReset() const {
   EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
   EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
   EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
@@ -72,14 +85,14 @@
   EXPECT_EQ(integer(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
   // Has to come before the loop below, which changes the active unit itself.
   EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
-  for (int unit = 0; unit < 8; ++unit) {
+  for (int unit = 0; unit < kFrameworkTextureUnits; ++unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0) << "unit " << unit;
   }
-  glActiveTexture(GL_TEXTURE8);  // beyond the cleared units
+  glActiveTexture(GL_TEXTURE0 + kFrameworkTextureUnits);  // beyond the cleared units
   EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(target.texture.id));
-  // Unit 8 keeps its texture through the reset, so the test unbinds it by hand before going back
-  // to unit 0.
+  // This unit keeps its texture through the reset, so the test unbinds it by hand before going
+  // back to unit 0.
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -95,8 +108,12 @@
   GLboolean mask[4] = {};
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+}
 
+void DisturbedState::expectOtherStateKept() const {
+  // GL_FRAMEBUFFER_BINDING is the draw binding; the read binding has a query of its own.
   EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(target.framebuffer));
+  EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(readTarget.framebuffer));
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{1, 2, 3, 4}));
@@ -104,12 +121,29 @@
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   // Exact comparison works because 0.25, 0.5, 0.75 and 1.0 have exact binary forms.
   EXPECT_EQ(std::vector<float>(clear, clear + 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
 
+void DisturbedState::release() {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteBuffers(3, buffers);
+  readTarget.release();
   target.release();
   triangle.destroy();
   program.release();
+}
+
+TEST_F(GlTest, ResetGlStateLeavesExactlyTheListedState) {
+  DisturbedState state;
+  ASSERT_NO_FATAL_FAILURE(state.create());
+  // Inclusive as well: the last round starts on a unit that the reset does not clear.
+  for (int activeUnit = 0; activeUnit <= kFrameworkTextureUnits; ++activeUnit) {
+    SCOPED_TRACE(::testing::Message() << "active unit " << activeUnit);
+    state.disturb(activeUnit);
+    resetGlState();
+    state.expectListedStateReset();
+    state.expectOtherStateKept();
+  }
+  state.release();
 }
 
 TEST_F(GlTest, DrainGlErrorsEmptiesTheQueue) {
